The closing pass over a run's devices does avoidable lookups. It reads the "KITCF" field of every active in-line unit, even when the unit goes to FinishPart whatever the field holds, and it builds the joint's default text just to compare it. Runs with many units pay for this on each rebuild. Do this work only where the answer matters, with the resulting parts, references and bookings unchanged.

For each active in-line unit, FinishDevices evaluates GetFieldText("KITCF") first and tests GetActive() == 2 second. The field read is a lookup by name that returns an optional text, while the active test is a plain member read. A unit active at 2 is finished whatever the field says, so its lookup is wasted. The rebuild and the check-message presenter both call FinishParts, so the cost recurs while a user works on a run.

There is a second group whose field does not matter. A booked device that is not a tap-off goes to FinishPart for its booking alone, and FinishInLineUnit returns at once for any variant other than 0, so such a unit keeps its booking. I therefore treat a booked unit of another variant as finished without reading the field. Variant 0 has to stay out of this shortcut, because FinishInLineUnit clears its booking and only sets it again when the joint ahead gives up its reference. For that variant the field can still decide. I could read the field after FinishInLineUnit, once the booking is settled, but that function changes the unit's reference and its bill quantity. Keeping the read before it avoids having to prove that the field is independent of both.

In FinishInLineUnit, GetKindText returns a std::string by value, and when the joint carries its default reference that string is built, compared and thrown away. CRun already offers IsKindText, which is declared to answer the same question without making the text. I use it for the comparison and call GetKindText only when the joint must be given its default text back. A local cache of texts per variant would duplicate what the run already keeps with its code table. GetKindText is virtual and IsKindText is not, so it still has to be checked that the two agree for the ranges that override the text.

Take a unit with active 1, variant 3, booked 1 and an empty field. Today the field is read, finished is false, and the booking sends the unit to FinishPart. With the new condition finished is true without a read, and the unit reaches FinishPart just the same. With active 1, variant 0 and booked 1, the field is still read before the booking is dropped, exactly as now. For a variant 0 unit behind a joint with its default reference, the function still returns with the unit unbooked, but no text is made.

The shortcut depends on FinishInLineUnit leaving other variants alone, so I state that dependency in the comment at the top of that function, where somebody extending it would see it. Tests should pin down which units reach FinishPart for active 2, for a booked unit of another variant, and for a variant 0 unit with and without the field. They should also check that a joint with its own reference hands it to the unit and ends up with the default text, unbooked.

@@ -51,9 +51,14 @@
     if (device.GetActive() == 0) continue;
     bool finished = false;
     if (device.GetKind() == CDev::kInLine) {
-      // The unit is finished when its "KITCF" field is not empty or it is active at 2;
-      // FinishInLineUnit runs either way.
-      finished = device.GetFieldText("KITCF").value_or("").size() > 0 || device.GetActive() == 2;
+      // The unit is finished when it is active at 2 or its "KITCF" field is not empty;
+      // FinishInLineUnit runs either way. The field is looked up by name, so it is read last,
+      // and only where it can decide: a booked unit goes to FinishPart for its booking alone,
+      // and FinishInLineUnit changes the booking of variant 0 only. The field is read before
+      // that call, which may change the unit's reference.
+      const bool staysBooked = device.GetVariant() != 0 && device.GetBooked() != 0;
+      finished = device.GetActive() == 2 || staysBooked ||
+                 device.GetFieldText("KITCF").value_or("").size() > 0;
       FinishInLineUnit(device);
     } else if (device.GetKind() == CDev::kEnd) {
       finished = FinishEnd(device);
@@ -64,19 +69,22 @@
 }
 
 void CPartBuilder::FinishInLineUnit(CDev& unit) {
-  // Only variant 0 is handled. Its own booking is dropped first, so it stays unbooked unless the
-  // joint ahead of it carries a reference other than the default one.
+  // Only variant 0 is handled; FinishDevices relies on the booking of any other variant staying
+  // as it is. The unit's own booking is dropped first, so it stays unbooked unless the joint
+  // ahead of it carries a reference other than the default one.
   if (unit.GetVariant() != 0) return;
   m_run.GetBOM().RemoveRefQuantity(unit.GetReference(), 1);
   unit.SetBooked(0);
   CDev* joint = unit.GetNeighbour(unit.GetDirection());
   if (joint == nullptr || joint->GetKind() != CDev::kJoint) return;
-  const std::string defaultText = m_run.GetKindText(CDev::kJoint, joint->GetVariant());
-  if (joint->GetReference() == defaultText) return;
+  // Most joints carry the default text: it is compared in place, and made only when the joint
+  // has to be given it back.
+  const int jointVariant = joint->GetVariant();
+  if (m_run.IsKindText(joint->GetReference(), CDev::kJoint, jointVariant)) return;
   // The straight takes over the reference of the joint in front of it.
   unit.SetReference(joint->GetReference());
   unit.SetBooked(1);
-  joint->SetReference(defaultText);
+  joint->SetReference(m_run.GetKindText(CDev::kJoint, jointVariant));
   joint->SetBooked(0);
 }
 
